The animated cursor tests cover timing, wrapping and damaged files, but several promises of the animation classes go unchecked. These are copying and clearing an animation, drawing the current frame, reading the picture of an icon resource, restarting a frame's time when it is chosen, and the notice sent after loading from a file. One existing check is also too weak: index 100 is chosen while frame 0 is already current, so ignoring the index would pass. Please cover these behaviours and make that check meaningful, so that a regression shows up here instead of on screen.

The tests build their cursor files in memory, which is the right base for this work. What they miss is a group of behaviours that AniIcon.h states in its comments: Assign copies or clears, Draw paints the current frame at its natural size, IconFromResource reads one picture, SetCurrentFrame restarts the jiffy count, and OnChange fires after LoadFromFile. Each of these can be checked through the public interface, so the production code needs no change.

The clearest weakness is in the frame choice test. It advances until the animation wraps, expects CurrentFrame() to be 0, then calls SetCurrentFrame(100) and expects 0 again. An implementation that ignored an index outside the range would pass, because the frame was 0 before the call.

I start each of these choices from frame 5 instead, and confirm that frame 5 was really selected before choosing the bad index. With index 100, a correct implementation goes from 5 to 0, while one that ignores the index stays at 5 and fails. The same loop takes -1 and 64, the nearest values on either side of the documented range 0..63. Index 100 stays among the inputs, so nothing that is checked today is lost.

The restart of the jiffy count needs a choice made in the middle of a frame. At rate 4 a frame lasts 4 div 2 + 1 = 3 steps. After two steps in frame 0, I choose frame 1 and play four steps. The expected record is 1, 1, 2, 2. If the old count were carried over, the first step would already leave frame 1 and the record would begin with 2, so the two behaviours are easy to tell apart.

I also want the restart to hold when the chosen frame is missing. In a three-frame animation index 3 lies within 0..63 but has no picture, so it selects frame 0. At that point frame 2 has been shown for one step beyond the change, and the next three steps should therefore give 0, 0, 1. A carried count would give 0, 1, 1.

Reading an icon resource needs different test data from an animation. The present Icon helper builds the bitmap and puts the 22-byte icon file header before it in one function, whereas IconFromResource takes the DIB with its AND mask and no such header. I could cut the first 22 bytes off the result of Icon, but that would hide a format detail behind a number. Splitting the helper is clearer: Dib returns the 744 bytes of the picture, and Icon puts the header before them.

The bytes that Icon produces must stay the same, because the damaged-file cases rely on the length of 766. The mask is 128 zero bytes today. In Dib its first byte comes from a parameter that defaults to zero, followed by 127 zero bytes, so the default picture has the same mask and the same total of 744 bytes. With the 22 header bytes, Icon still returns 766.

That one parameter is enough for a sharp transparency check. DIB rows are stored from the bottom up, so the first mask byte covers the eight leftmost pixels of the bottom row, with its highest bit on the left. With 0xF0, pixels 0 to 3 of row 31 should have alpha 0, while pixel 4 of that row and pixel 0 of row 30 should have alpha 255. A mask applied upside down, or with its bits reversed, fails at one of these points.

The resource comment also mentions PNG data and a null image for unreadable input. I write a small picture to a QBuffer as PNG and expect its size and colour back. For the unreadable side I use empty data and a short text. I leave out a bitmap cut halfway through its rows, because the comment does not say how much of such a picture counts as readable.

Colours are needed in several of these checks, so I want one helper that gives the expected colour of a palette entry. Entry 1 is already written out as qRgb(255 - 16, 8, 16) in the header rate test, and I keep that literal as an independent anchor for the helper. Next to it, I check opposite corners of all three frames. Today that place looks at frame 1 and its top-left pixel, so a mix-up between the other frames would not be noticed there.

Copying is best tested with a target that already holds a longer animation. The target first loads five frames and then receives the three-frame source, so any frames left over from the old animation would show in FrameCount(). Playing the copy must leave the source on its own frame, and clearing the source with nullptr must leave the copy whole. I select frame 0 in the copy before playing, because the header does not promise which frame is current after Assign.

The control deserves a similar check, because SetAniFile also takes a pointer to an animation. Calling TimerStep directly makes the test deterministic, since it advances the control's animation without waiting for a real timer. After frame 1 is selected and three steps pass, the control's animation should be on frame 2, while the animation that was handed in still shows frame 0. I compare the animation's CurrentFrame() and not the control's Frame(), because nothing in the header says that the latter follows playback.

For Draw, I paint frame 2 onto a white 48 x 48 image at the point (5, 9). A 32 x 32 frame then covers columns 5 to 36 and rows 9 to 40. Checking the two opposite corners and the pixels just outside all four edges fixes both the position and the size. A scaled or shifted picture, or one taken from another frame, would fail.

Finally, the file loading case can count OnChange calls. A wrong name should report nothing, and the accepted name should report once. After that, the wrong name and a missing file should both leave the loaded bytes as they are and send no further notice. This matters because the current check of a wrong name runs on an empty animation, where an accidental clear would look the same as doing nothing. I compare the saved bytes with a plain boolean check, since a failed comparison that prints both byte arrays would be unreadable.

@@ -1,8 +1,10 @@
-// Animated cursor files: frame timing from the header and the "rate" chunk, wrapping, frame choice, and
-// files that are cut short or carry lengths past their end.
+// Animated cursor files: frame timing (header and "rate" chunk), wrapping, frame choice, copies, drawing,
+// icon resources, change notices, and files that are cut short or carry lengths past their end.
 // test-main: gui
 #include "skin/AniIcon.h"
 
+#include <QBuffer>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,8 +14,9 @@
 
 // Builds animated cursor files in memory and checks how TAniIconFile loads and plays them, and how
 // the TAniIcon control picks frames and runs its timer. U32 writes a number low byte first, Chunk
-// wraps data in a RIFF chunk, Icon makes one picture, and Ani joins them into a file as a TAniSpec
-// describes. Play then steps a loaded file and records the frames. The bad files are made by
+// wraps data in a RIFF chunk, Dib makes one picture, Icon puts an icon file header before it, and Ani
+// joins the icons into a file as a TAniSpec describes. PaletteColour gives the colour to expect from a
+// picture. Play then steps a loaded file and records the frames. The bad files are made by
 // cutting such a file or by patching a length in it, so the byte sizes given here must stay exact.
 QByteArray U32(uint32_t v) {
     QByteArray b;
@@ -34,11 +37,17 @@
     return c;
 }
 
-// A 32 x 32 icon of 4-bit colour filled with palette entry AColour: 766 bytes as an icon file.
-QByteArray Icon(uint8_t AColour) {
+// The colour of palette entry AIndex in the pictures that Dib makes.
+QRgb PaletteColour(int AIndex) {
+    return qRgb(255 - AIndex * 16, AIndex * 8, AIndex * 16);
+}
+
+// A 32 x 32 picture of 4-bit colour filled with palette entry AColour, as an icon resource holds it:
+// without a file header. AMask covers the eight leftmost pixels of the bottom row; a set bit makes its
+// pixel transparent.
+QByteArray Dib(uint8_t AColour, char AMask = '\0') {
     // The height is 64 for a 32-row icon because the colour rows and the mask rows are counted
-    // together. The parts add up to 40 + 64 + 512 + 128 = 744 bytes, and 22 bytes of file header
-    // make 766.
+    // together. The parts add up to 40 + 64 + 512 + 128 = 744 bytes.
     QByteArray dib = U32(40) + U32(32) + U32(64) + QByteArray("\x01\x00\x04\x00", 4) + U32(0) + U32(0) + U32(0) +
                      U32(0) + U32(0) + U32(0);
     for (int i = 0; i < 16; ++i) {
@@ -49,8 +58,15 @@
     // Two pixels share a byte, so AColour must be below 16: colour 3 gives 0x33. A row takes 16
     // bytes.
     dib += QByteArray(32 * 16, char(AColour << 4 | AColour));
-    // One mask bit per pixel, 4 bytes a row; zero bits leave the picture opaque.
-    dib += QByteArray(32 * 4, '\0');
+    // One mask bit per pixel, 4 bytes a row; zero bits leave the picture opaque. Rows are stored from
+    // the bottom up, so the first byte belongs to the bottom row.
+    dib += QByteArray(1, AMask) + QByteArray(32 * 4 - 1, '\0');
+    return dib;
+}
+
+// The picture of Dib as an icon file: 22 bytes of file header and 744 bytes of picture make 766.
+QByteArray Icon(uint8_t AColour) {
+    const QByteArray dib = Dib(AColour);
     // The explicit length is needed: without it the literal would end at its first zero byte.
     QByteArray file("\0\0\1\0\1\0", 6);
     // The picture starts at offset 22, after the 6-byte header and this one 16-byte entry.
@@ -114,6 +130,12 @@
     ASSERT_EQ(file.FrameCount(), 3);
     EXPECT_EQ(file.FrameImage(1).size(), QSize(32, 32));
     EXPECT_EQ(file.FrameImage(1).pixel(0, 0), qRgb(255 - 16, 8, 16));  // palette entry 1: blue, green, red
+    // Frame i is filled with entry i, so frames in the wrong order would show here.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.FrameImage(i).pixel(0, 0), PaletteColour(i));
+        EXPECT_EQ(file.FrameImage(i).pixel(31, 31), PaletteColour(i));
+    }
     // Rate 4: each frame for 4 div 2 + 1 = 3 steps, wrapping after the last.
     EXPECT_EQ(Play(file, 10), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 0, 0}));
 }
@@ -148,8 +170,14 @@
     file.AdvanceFrame();
     file.AdvanceFrame();
     EXPECT_EQ(file.CurrentFrame(), 0);
-    file.SetCurrentFrame(100);
-    EXPECT_EQ(file.CurrentFrame(), 0);
+    // Each choice starts from frame 5, so an ignored index would leave 5 instead of 0.
+    for (int index : {-1, 64, 100}) {
+        SCOPED_TRACE(index);
+        file.SetCurrentFrame(5);
+        ASSERT_EQ(file.CurrentFrame(), 5);
+        file.SetCurrentFrame(index);
+        EXPECT_EQ(file.CurrentFrame(), 0);
+    }
 
     TAniIcon control;
     control.AniFile().LoadFromStream(Ani({}));
@@ -164,6 +192,33 @@
     EXPECT_TRUE(control.TimerRunning());
     control.SetAnimated(false);
     EXPECT_FALSE(control.TimerRunning());
+}
+
+TEST(AniIcon, ChoosingAFrameRestartsItsTime) {
+    TAniIconFile file;
+    file.LoadFromStream(Ani({}));
+    // Two of the three steps of frame 0 have passed; frame 1 still gets its full three steps.
+    EXPECT_EQ(Play(file, 2), (std::vector<int>{0, 0}));
+    file.SetCurrentFrame(1);
+    EXPECT_EQ(Play(file, 4), (std::vector<int>{1, 1, 2, 2}));
+    // Index 3 has no picture: frame 0 is chosen and its time starts again too.
+    file.SetCurrentFrame(3);
+    EXPECT_EQ(Play(file, 3), (std::vector<int>{0, 0, 1}));
+}
+
+TEST(AniIcon, ControlPlaysItsOwnCopy) {
+    TAniIconFile file;
+    file.LoadFromStream(Ani({}));
+    TAniIcon control;
+    control.SetAniFile(&file);
+    EXPECT_EQ(control.AniFile().FrameCount(), 3);
+    // The steps are made by hand, so the test does not wait for the timer.
+    control.AniFile().SetCurrentFrame(1);
+    for (int i = 0; i < 3; ++i) {
+        control.TimerStep();
+    }
+    EXPECT_EQ(control.AniFile().CurrentFrame(), 2);
+    EXPECT_EQ(file.CurrentFrame(), 0);
 }
 
 // The bytes with the last occurrence of AOld replaced by ANew.
@@ -218,13 +273,88 @@
     wrong.write(good);
     wrong.close();
     TAniIconFile file;
+    int changes = 0;
+    file.OnChange = [&] { ++changes; };
     file.LoadFromFile(wrong.fileName());
     EXPECT_FALSE(file.HasData());
+    EXPECT_EQ(changes, 0);
     // The same bytes load under the new name, so the name alone decided, and its upper-case ending
     // is accepted.
     EXPECT_TRUE(QFile::copy(wrong.fileName(), dir.filePath(QStringLiteral("busy.ANI"))));
     file.LoadFromFile(dir.filePath(QStringLiteral("busy.ANI")));
     EXPECT_EQ(file.FrameCount(), 3);
+    EXPECT_EQ(changes, 1);
+    // A wrong name and a missing file also leave a loaded animation alone and report nothing.
+    file.LoadFromFile(wrong.fileName());
+    file.LoadFromFile(dir.filePath(QStringLiteral("missing.ani")));
+    EXPECT_EQ(file.FrameCount(), 3);
+    EXPECT_TRUE(file.SaveToStream() == good);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(AniIcon, CopiesStandAlone) {
+    const QByteArray bytes = Ani({});
+    TAniIconFile file;
+    file.LoadFromStream(bytes);
+    file.SetCurrentFrame(2);
+    // The target holds more frames than the source, so frames left over from it would be counted.
+    TAniSpec longer;
+    longer.Frames = 5;
+    TAniIconFile copy;
+    copy.LoadFromStream(Ani(longer));
+    ASSERT_EQ(copy.FrameCount(), 5);
+    copy.Assign(&file);
+    EXPECT_EQ(copy.FrameCount(), 3);
+    EXPECT_TRUE(copy.SaveToStream() == bytes);
+    copy.SetCurrentFrame(0);
+    EXPECT_EQ(Play(copy, 4), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(file.CurrentFrame(), 2);
+    // Clearing the source leaves the copy whole.
+    file.Assign(nullptr);
+    EXPECT_FALSE(file.HasData());
+    EXPECT_EQ(file.FrameCount(), 0);
+    ASSERT_EQ(copy.FrameCount(), 3);
+    EXPECT_EQ(copy.FrameImage(2).pixel(0, 0), PaletteColour(2));
+}
+
+TEST(AniIcon, DrawsTheCurrentFrame) {
+    TAniIconFile file;
+    file.LoadFromStream(Ani({}));
+    file.SetCurrentFrame(2);
+    QImage canvas(48, 48, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    file.Draw(painter, QPoint(5, 9));
+    painter.end();
+    // The frame covers columns 5 to 36 and rows 9 to 40; the pixels next to its edges stay white.
+    EXPECT_EQ(canvas.pixel(5, 9), PaletteColour(2));
+    EXPECT_EQ(canvas.pixel(36, 40), PaletteColour(2));
+    for (const QPoint& outside : {QPoint(4, 9), QPoint(5, 8), QPoint(37, 40), QPoint(36, 41)}) {
+        EXPECT_EQ(canvas.pixel(outside), qRgb(255, 255, 255));
+    }
+}
+
+TEST(AniIcon, IconResourcePictures) {
+    // The mask F0 hides the four leftmost pixels of the bottom row and nothing else.
+    const QImage masked = IconFromResource(Dib(3, '\xF0'));
+    ASSERT_EQ(masked.size(), QSize(32, 32));
+    EXPECT_EQ(masked.pixel(0, 0), PaletteColour(3));
+    EXPECT_EQ(qAlpha(masked.pixel(0, 31)), 0);
+    EXPECT_EQ(qAlpha(masked.pixel(3, 31)), 0);
+    EXPECT_EQ(qAlpha(masked.pixel(4, 31)), 255);
+    EXPECT_EQ(qAlpha(masked.pixel(0, 30)), 255);
+
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(qRgb(10, 20, 30));
+    QBuffer png;
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&png, "PNG"));
+    const QImage read = IconFromResource(png.data());
+    ASSERT_EQ(read.size(), QSize(32, 32));
+    EXPECT_EQ(read.pixel(0, 0), qRgb(10, 20, 30));
+
+    EXPECT_TRUE(IconFromResource(QByteArray()).isNull());
+    EXPECT_TRUE(IconFromResource(QByteArray("not a picture")).isNull());
 }
 
 TEST(AniIcon, ShippedBusyAnimation) {
